Importing a file that contains no lyrics wipes the lyrics already in the editor, without a word. A blank text file does this, and so does an LRC file that has only tags or information lines. Blank search results do the same.

Lyrics in the box should survive such an import. A blank text or search result should be refused with a message. An LRC file without lyrics should still deliver its information, artist and title, with a note that the lyrics were kept, and be refused if it has none of these either. A box without text should behave as it does today.

Both import paths end in an unconditional `ReplaceLyrics`. `TakeLyrics` cuts long lines, asks `FitsBox` whether the result is short enough, and then replaces the box. `ImportLrcFile` does the same with `LyricLines` once the artist and title are taken. The only size question asked is whether there is too much text, never whether there is any. An empty list is trivially short enough, so it goes through and takes the place of whatever the user had.

The LRC path already shows the intended behaviour for its other half. A file without information lines leaves the Other Info page as it is, because `SetLines` runs only when `InfoLines` is not empty. The lyrics have no such condition, although they are the more valuable text. A plain text file renamed to `.lrc` is an easy way to hit this: lines without a leading bracket are parsed as information lines, so `LyricLines` is empty and the box is emptied. Undo brings the lyrics back, but no message tells the user that there is something to undo.

Take a box holding `[00:05]First line` and a text file of two line breaks. Today `Cut` is 0, `FitsBox` passes, the box ends up without text and `TakeLyrics` returns true. With the check in place, the blank lines are recognised, the user reads that the lyrics from that file hold no text and can't be imported, the function returns false and `[00:05]First line` stays. The search command returns early when `TakeLyrics` gives false, so a blank search result follows the same refusal without further work.

Now take the same box and an LRC file with `[ar:Someone]` and the line `Recorded live`. Today the information line goes to Other Info, the artist is offered to the record, and the box is emptied. Afterwards the information and artist are still taken, the box keeps `[00:05]First line`, and the closing notes say that the file has no lyrics lines and that the lyrics were kept. Refusing the whole file would be simpler, but it would throw away values the import handles correctly now. Only when the file has no information, no artist and no title either is nothing left to take, and then it is refused just like a blank text file.

I considered putting the guard inside `ReplaceLyrics`, since both paths go through it. That is the wrong level: it returns nothing, so its callers could not tell that nothing happened, and the code that switches between a track's lyrics texts also calls it and may rightly want an empty result. The decision belongs where the import can still refuse and explain.

The condition has two sides: the incoming lines hold no text, and the box does. If the box is empty or holds only blanks, there is nothing to protect, so I leave today's result alone and add no message there. "Text" means a line with something other than whitespace, so a file of spaces counts as blank. An LRC line with only a stamp, such as `[00:12]`, does count as text, because the stamp is content the user may want. I test the lines after `CutLongLines`, so the answer concerns what would really go into the box.

In `ImportLrcFile` the refusal has to come before `TakeLRCNames`, so that a refused file leaves the record untouched. The kept-lyrics sentence joins the existing `Notes`, which already gather the word-stamp and cut remarks into one information box, so the user does not get an additional window. The summary comment at the top of the file also has to mention the new rule.

A test should pin down, with lyrics in the box, that a blank text file returns false with one message and leaves the text unchanged. It should also check that an LRC file with only information returns true, fills Other Info and keeps the lyrics, and that an empty LRC file returns false. A last case with an empty box should show that a blank text file still returns true without a message.

@@ -1,8 +1,9 @@
 // Importing lyrics from text and LRC files (the Lyrics menu and files dropped
 // on the Lyrics page) and taking a search's lyrics: files too large for the
 // lyrics box are refused before they are read, lyrics that would not fit it
-// are refused, lines longer than a tag keeps are cut with a note, and the
-// lyrics box changes in one undo step.
+// are refused, lines longer than a tag keeps are cut with a note, an import
+// without lyrics leaves the lyrics in the box alone, and the lyrics box
+// changes in one undo step.
 #include "editor/editmain.h"
 
 #include "controls/edit.h"
@@ -47,6 +48,23 @@
   return false;
 }
 
+// Whether any line holds more than blanks.
+bool HasText(const QStringList& Lines) {
+  for (const QString& Line : Lines)
+    if (!Line.trimmed().isEmpty()) return true;
+  return false;
+}
+
+// Whether putting Lines into Box would replace its text by none.
+bool WouldEmpty(const TMemo& Box, const QStringList& Lines) {
+  return !HasText(Lines) && HasText(Box.Lines());
+}
+
+// The refusal of an import without any text; What names the lyrics.
+void TellNoText(QWidget* Parent, const QString& What) {
+  Tell(Parent, QStringLiteral("%1 hold no text ! Can't import !").arg(What));
+}
+
 QString CutNote(int Cut) {
   return QStringLiteral("%1 lines longer than %2 characters were cut.").arg(Cut).arg(kMaxImportLine);
 }
@@ -66,6 +84,10 @@
 bool TEditForm::TakeLyrics(QStringList Lines, const QString& What) {
   const int Cut = CutLongLines(Lines);
   if (!FitsBox(this, Lines, What)) return false;
+  if (WouldEmpty(*Lyrics, Lines)) {
+    TellNoText(this, What);
+    return false;
+  }
   ReplaceLyrics(Lines);
   if (Cut > 0) Tell(this, CutNote(Cut), ui::TMsgKind::Information);
   return true;
@@ -93,9 +115,16 @@
   if (!FitsBox(this, LyricLines, QStringLiteral("The lyrics from %1").arg(Name)) ||
       !FitsBox(this, InfoLines, QStringLiteral("The information from %1").arg(Name)))
     return false;
+  // A file without lyrics lines leaves the lyrics in the box as they are; one
+  // with nothing else to take either is refused.
+  const bool Kept = WouldEmpty(*Lyrics, LyricLines);
+  if (Kept && InfoLines.isEmpty() && Lrc.Artist.empty() && Lrc.Title.empty()) {
+    TellNoText(this, QStringLiteral("The lyrics from %1").arg(Name));
+    return false;
+  }
   // The record's artist and title where they have a value, else the file's.
   TagFile->TakeLRCNames(Lrc);
-  ReplaceLyrics(LyricLines);
+  if (!Kept) ReplaceLyrics(LyricLines);
   // A file without information lines leaves the Other Info page as it is.
   if (!InfoLines.isEmpty()) ExtraInfo->SetLines(InfoLines);
   Artist->setText(FromAnsi(TagFile->ID3Artist()));
@@ -108,6 +137,7 @@
                             .arg(AnsiCodePage()),
                         ui::TMsgKind::Warning, ui::TMsgButtons::OK);
   QStringList Notes;
+  if (Kept) Notes << QStringLiteral("%1 has no lyrics lines: the lyrics in the box were kept.").arg(Name);
   if (Lrc.WordStamps > 0)
     Notes << QStringLiteral("%1 word time stamps were removed: a Lyrics3 line has none.").arg(Lrc.WordStamps);
   if (Cut > 0) Notes << CutNote(Cut);
